The shared row-model check for the server and map browsers says the sorting proxy must place rows as they arrive, but no expectation looks at the sorted view until a row has been updated. Even then only its first row is compared, and only for an ascending sort. A misplaced appended row, or a descending view in the wrong order, would go unnoticed. The test should verify the complete sorted order after the append and again after the update, ascending and descending, for both record kinds. A failure should say which direction and which step went wrong.

checkRows sets the sort on the proxy before any rows exist, and the comment there says the proxy must therefore place rows as they arrive. The expectations after assign and append do not test that. They ask the source model for its row count and for the source position of records[2], and neither answer depends on the proxy. The first expectation that reads the sorted view comes after update, and it reads only index 0.

The server values show how much this lets through. The pings are 50, 20 and 30, and the update rewrites the 50 as 5. Today the one ordering expectation is that the record with ping 5 is first after the update. A view of 5, 30, 20 passes just as well as 5, 20, 30, and a wrong order before the update passes too. The sort call also passes no order, so it uses Qt's default, which is ascending. Nothing here exercises a descending view, although QSortFilterProxyModel offers that order through the same call.

I want the whole view compared at both steps. With the same records, the ascending view must read 20, 30, 50 after the append and 5, 20, 30 after the update. The descending view must read 50, 30, 20 and then 30, 20, 5. The map records follow the same pattern with times played: 2, 3, 9 becomes 1, 2, 3 when ascending, and 9, 3, 2 becomes 3, 2, 1 when descending. The existing data therefore suits the stricter check without any new records.

The data also covers the interesting moves. The appended record has the middle value, so it has to land between the two assigned rows in either direction, and a proxy that merely puts new rows at an end fails. The rewritten record goes from the highest value to the lowest, so it crosses the entire view, upwards when ascending and downwards when descending. No two values are equal at either step, so the expected order is unambiguous and does not depend on how ties are handled.

Both record kinds rank their records the same way, so checkRows can build the expected lists itself. The caller then supplies only the direction, which replaces sortedFirst. The alternative is to keep sortedFirst and add two expected lists per call, but every caller would then repeat records it already passes, once for each direction. The price of my choice is that checkRows now depends on the ranking of its input, so the comment above it has to state that records[1], records[2] and records[0] rise in that order and that records[3] is lowest.

I put the comparison in a local lambda, expectShown, because it needs rows, sorted and order together. It takes the records from the lowest value up and reverses them for a descending sort, then maps each proxy row back to its source row and compares complete records. Comparing only the keys would be weaker, since the rewritten row keeps its key and a stale value could slip by. The old check on the first row compared a complete record as well, so the ascending list comparison contains it in full and nothing is lost. Comparing lists also catches a missing or surplus row in the view.

Removing sortedFirst has one consequence for the template. The compiler deduces Record from that argument today, because a braced list passed to a std::array parameter gives it nothing to deduce from. Both calls therefore have to name ServerRecord or MapRecord explicitly. The reversal uses std::reverse, so the algorithm header is needed too.

The test body loops over the two sort orders and runs both record kinds in each, with fresh models every time because checkRows constructs its own. Since all the comparisons share one line inside the lambda, a bare failure would not say where it came from. A SCOPED_TRACE names the direction, and the message on the comparison names the step, append or update. The expectations on rowOf and on the two update results stay as they are and now run in both directions.

@@ -10,6 +10,7 @@
 #include "support/qt_print.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -35,28 +36,39 @@
 
 // Every change the browsers make, with Qt's model checks on the rows and on
 // the sorted view over them (a broken signal ends the program); the sorted
-// view follows a rewritten row to its new place.
+// view follows a rewritten row to its new place. By the sort key, records[1],
+// records[2] and records[0] rise in that order, and records[3] is lowest.
 template <typename Rows, typename Proxy, typename Record>
-void checkRows(const std::array<Record, 4>& records, const QString& sortKey,
-               const Record& sortedFirst) {
+void checkRows(const std::array<Record, 4>& records, const QString& sortKey, Qt::SortOrder order) {
     Rows rows;
     Proxy sorted(rows);
     const Tester rowsTester(&rows, Tester::FailureReportingMode::Fatal);
     const Tester sortedTester(&sorted, Tester::FailureReportingMode::Fatal);
     // Sorting is set before any rows exist, so the proxy must place rows as they arrive.
-    sorted.sort(Rows::ColumnIndex(sortKey));
+    sorted.sort(Rows::ColumnIndex(sortKey), order);
+    // Compares the whole sorted view with the expected records, given from the lowest value up.
+    const auto expectShown = [&](const char* step, QVector<Record> expected) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(expected.begin(), expected.end());
+        QVector<Record> shown;
+        for (int i = 0; i < sorted.rowCount(); ++i)
+            shown.append(rows.row(sorted.mapToSource(sorted.index(i, 0)).row()));
+        EXPECT_EQ(shown, expected) << "after " << step;
+    };
 
     rows.assign({records[0], records[1]});
     rows.append(records[2]);
     EXPECT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.rowOf(Rows::keyOf(records[2])), 2);
+    // The appended row belongs between the two assigned ones in either order.
+    expectShown("append", {records[1], records[2], records[0]});
     // records[3] has the key of records[0] and a lower value, 5 for ping and 1 for times played.
     EXPECT_TRUE(rows.update(records[3])); // records[0] under another value
     // A default record matches no stored row, so update reports false.
     EXPECT_FALSE(rows.update(Record{}));
-    // The changed row must now sort first, which shows the proxy followed the update to its new
-    // place.
-    EXPECT_EQ(rows.row(sorted.mapToSource(sorted.index(0, 0)).row()), sortedFirst);
+    // The changed row must move from the high end to the low end, which shows the proxy followed
+    // the update to its new place.
+    expectShown("update", {records[3], records[1], records[2]});
     EXPECT_EQ(rows.headerData(0, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Name"));
     rows.clear();
     EXPECT_EQ(sorted.rowCount(), 0);
@@ -70,12 +82,16 @@
 };
 
 TEST(RecordRows, ServerAndMapRowsKeepTheModelRules) {
-    checkRows<ServerRows, ShownServers>({server("1.1.1.1:1", 50), server("2.2.2.2:2", 20),
-                                         server("3.3.3.3:3", 30), server("1.1.1.1:1", 5)},
-                                        QStringLiteral("ping"), server("1.1.1.1:1", 5));
-    checkRows<MapRows, SortedMaps>(
-        {map("q3dm1", 9), map("q3dm2", 2), map("q3dm3", 3), map("q3dm1", 1)},
-        QStringLiteral("timesplayed"), map("q3dm1", 1));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        checkRows<ServerRows, ShownServers, ServerRecord>(
+            {server("1.1.1.1:1", 50), server("2.2.2.2:2", 20), server("3.3.3.3:3", 30),
+             server("1.1.1.1:1", 5)},
+            QStringLiteral("ping"), order);
+        checkRows<MapRows, SortedMaps, MapRecord>(
+            {map("q3dm1", 9), map("q3dm2", 2), map("q3dm3", 3), map("q3dm1", 1)},
+            QStringLiteral("timesplayed"), order);
+    }
 }
 
 } // namespace
